The occurrence-search benchmarks time each order with paths, clusters, path-clusters and chains lumped together, so a slow order does not show which kind of template is responsible. We want additional timings and occurrence counts per template kind and order, on both the drug and the peptide, only for combinations that have templates. The existing benchmarks must keep their names and workloads.

TemplatesOfOrder loops from tkPath to tkChain and puts the templates of all four kinds in one list, and FindAllOfOrder searches with that whole list. A run such as BM_FindAll_Drug/6 therefore yields one time and one occurrence count for everything of order 6. From the table that TemplateGraphs documents, that is twelve templates: one path, two clusters, eight path-clusters and one ring. If that time grows, nothing in the output says whether the eight path-clusters or the single ring caused it. The kinds have different shapes, so a change in the finder can easily help one and hurt another.

The kind loop already exists, so the smallest step is to let its bounds be chosen. I give TemplatesOfOrder and FindAllOfOrder a first and a last kind, defaulting to tkPath and tkChain. The present callers then get the same list in the same order, and passing the same kind twice selects a single kind. A separate measuring function for kinds would repeat the timed loop and the counters, and the two copies could drift apart, which would make their numbers hard to compare.

For registration I use BENCHMARK_CAPTURE, which puts a readable word in the benchmark name and leaves the order as the only numeric argument. The alternative is to pass the kind as a second argument, but then the output shows a bare 2 where path_cluster is meant. The new functions are called BM_FindKind_Drug and BM_FindKind_Peptide200, so a filter on BM_FindAll still selects just the benchmarks it selects today.

Not every kind has templates at every order. Paths cover orders 1 to 6 here, clusters and chains begin at 3, and path-clusters begin at 4. Registering 1 to 6 for all kinds would time an empty loop, for example for clusters of order 2, and report a meaningless near-zero figure. Each registration therefore starts at the first order that has a template. At order 2 only the path remains, so BM_FindKind_Drug/path/2 does the same search as BM_FindAll_Drug/2. At order 6 the twelve templates split into runs of one, two, eight and one.

The useful check is on the occurrences counter: for one target and one order, the counts of the kinds should add up to the count of the combined benchmark. This should hold because the finder keeps its record of reported edge sets per search, and each template is a search of its own. The times should add up only roughly, since buffers and caches are warmed differently in separate runs. The cost is a longer full run of the suite, which a filter avoids when the breakdown is not needed. The comment on TemplatesOfOrder also has to change, because it promises all four kinds unconditionally.

@@ -64,17 +64,19 @@
   return block + block + block + block + "O";
 }
 
-/// Every template of one order (all four kinds), as the topological indexes build them.
-std::vector<Ptr<IGraph>> TemplatesOfOrder(int order) {
+/// Every template of one order and of the kinds firstKind to lastKind (by default all four), as the
+/// topological indexes build them.
+std::vector<Ptr<IGraph>> TemplatesOfOrder(int order, int firstKind = tkPath, int lastKind = tkChain) {
   std::vector<Ptr<IGraph>> list;
-  for (int kind = tkPath; kind <= tkChain; ++kind)
+  for (int kind = firstKind; kind <= lastKind; ++kind)
     TemplateGraphs(kind, order, list);
   return list;
 }
 
-void FindAllOfOrder(benchmark::State& state, const Ptr<TGraph>& target) {
+void FindAllOfOrder(benchmark::State& state, const Ptr<TGraph>& target, int firstKind = tkPath,
+                    int lastKind = tkChain) {
   const int order = static_cast<int>(state.range(0));
-  const auto templates = TemplatesOfOrder(order);
+  const auto templates = TemplatesOfOrder(order, firstKind, lastKind);
   TGraphFinder finder;
   finder.SetTarget(target);
   size_t occurrences = 0;
@@ -122,8 +124,30 @@
 void BM_AllCells_Drug(benchmark::State& state) { AllCells(state, Skeleton(kDrug)); }
 void BM_AllCells_Peptide200(benchmark::State& state) { AllCells(state, Skeleton(Peptide())); }
 
+/// One cell (one kind, one order) per run: which kind of template the search time of an order goes to.
+void BM_FindKind_Drug(benchmark::State& state, int kind) {
+  static const Ptr<TGraph> target = Skeleton(kDrug);
+  FindAllOfOrder(state, target, kind, kind);
+}
+
+void BM_FindKind_Peptide200(benchmark::State& state, int kind) {
+  static const Ptr<TGraph> target = Skeleton(Peptide());
+  FindAllOfOrder(state, target, kind, kind);
+}
+
 BENCHMARK(BM_FindAll_Drug)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAll_Peptide200)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+// Each kind from the first order that has templates of it.
+BENCHMARK_CAPTURE(BM_FindKind_Drug, path, tkPath)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKind_Drug, cluster, tkCluster)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKind_Drug, path_cluster, tkPathCluster)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKind_Drug, chain, tkChain)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKind_Peptide200, path, tkPath)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKind_Peptide200, cluster, tkCluster)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKind_Peptide200, path_cluster, tkPathCluster)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKind_Peptide200, chain, tkChain)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllCells_Drug)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCells_Peptide200)->Unit(benchmark::kMillisecond);
 
